The list of readers whose validity is running out, and the count taken from it, silently leave people out in two cases. When `ExpiryReminderDays` is so large that the reminder reaches past the year 9999, the list can come out empty, although such a setting should cover everyone the reminder takes in. A time-based reader whose type was never stored is also missing, while one with an empty type is named. Both kinds of reader should appear, because the shop uses this list to decide whom to call. Results for ordinary settings and complete reader rows must stay as they are.

`expiringParts` selects readers with one fixed condition: the type differs from the daily type, the validity lies before the reminder midnight, the validity is not empty, and the reader either holds books or has a validity not yet before today's midnight. Two of these tests can reject a reader who belongs in the list. In neither case does anything fail; the row is simply absent, so nobody at the desk has a reason to look for it.

The first is `借阅有效期 < ?`. Its bound comes from `midnightAfter`, which formats a date with `yyyy-MM-dd` and appends a midnight time, and the database compares it with the stored validity as text. Text order matches date order only while every year has four digits. `yyyy` pads a short year to four digits but does not shorten a longer one, so from the year 10000 on the bound has a fifth digit and its first characters no longer line up with those of a stored date.

Suppose today is 2025-05-01 and a reader's validity is `2025-05-03 00:00:00.000`. With `ExpiryReminderDays` at 3 the bound is `2025-05-04 00:00:00.000` and the reader passes the test. With 3000000 the bound falls more than eight thousand years ahead, in a year that begins with "102". Compared as text, "2025" is greater than "102", so the test is false and the reader is dropped. The same happens to every other reader with a validity in this century.

Whether a large setting goes wrong depends on its leading digits. With the largest 32-bit value the year has seven digits and begins with 5, so the comparison happens to succeed. A fault that comes and goes as the number grows would be hard to recognise from the screen. The setting is a plain `int`, and the present code only guards against negative values with `std::max`. I expect that a clerk can enter such a number, since somebody who wants every reader named might well type a very large one.

The second test is `读者类型 <> ?`. In SQL, comparing null with anything gives null, and a `where` clause keeps only rows for which the condition is true. A reader with a null type is therefore excluded exactly as a daily reader is. A reader whose type is the empty string passes, because an empty string does differ from the daily type. Two rows that mean the same thing are treated in opposite ways.

For the long reminder, I leave the upper bound out of the statement when its day lies past the year 9999. This gives the exact answer and not an approximation: any stored date with a four-digit year is before such a bound, so the condition would hold for each of them. The existing `借阅有效期 <> ''` test stays, and it still rejects both an empty and a null validity, so readers without a validity do not slip in once the bound is gone.

The obvious alternative is to clamp the bound to 9999-12-31. It is shorter, but it is slightly wrong: a validity of `9999-12-31 00:00:00.000` is not less than that midnight, and a far-off date like that is just what someone may store to mean no end. Clamping inside `midnightAfter` would also make the function return a day other than the one asked for, although its declaration promises the day `days` after `now`. I prefer to keep its result unchanged and to say in its comment where text comparison stops working.

Another way would be to convert the dates in SQL and compare real date values. The program runs on an encrypted file or on a PostgreSQL server, and the two engines do not share their date functions, so that would bring engine-specific text into a statement that needs none today. The four-digit limit is easy to test in C++ before the statement is built, so a small predicate on `QDate` is enough.

For the missing type, `coalesce(读者类型, '')` makes null compare as the empty string, which already passes. Daily readers remain excluded, since their stored type still equals the bound value. For example, a reader with a null type, one book out and a validity of `2025-05-03 00:00:00.000` is dropped today even with a reminder of 3 days. With the `coalesce` the type test is true, the bound of `2025-05-04 00:00:00.000` is met, and the reader is named.

Making one condition optional means that its parameter must be optional too, because values are bound by position. I therefore start with the daily type alone, then append the reminder condition together with its midnight, and then the group for held books together with today's midnight. For an ordinary setting the parameters arrive in the same order as now: daily type, reminder midnight, today's midnight. The state names that follow need nothing different, and the group that stays open for them still ends with `借阅有效期 >= ?`.

The list and the status bar's count should improve together. The opening comment says that a count takes the same from-where and parameters as its list, and `expiringParts` supplies both, so I have no second query to correct. A negative setting still counts as 0, which makes the bound today's midnight. The comment above `expiringParts` has to change as well, because it describes the reminder midnight as always present among the parameters.

A test should pin `ExpiryReminderDays` at 3 and at 3000000 against the same readers, one of them with a validity of `9999-12-31 00:00:00.000`, and check that the larger setting also names that one. It should also store a null, an empty and a daily type with otherwise equal rows and expect the first two to be listed. In each case the count should equal the number of rows. Checking the parameters with and without the reminder bound would guard the binding order.

@@ -3,7 +3,8 @@
  * made as Parts. listing joins the columns, the from-where and the order into the statement. rows
  * puts count(*) in front of the same from-where and parameters, so a count always covers the very
  * rows its list shows. Dates compare as text with the 'yyyy-MM-dd 00:00:00.000' strings from
- * midnightAfter.
+ * midnightAfter. That order holds only for years of four digits, so a bound past the year 9999 is
+ * left out of the statement: every stored date lies before it.
  */
 #include "queries/CallList.h"
 
@@ -26,6 +27,15 @@
     QVariantList params;
 };
 
+// The last year whose dates sort as text in the order of time: "10000-01-01" has a fifth digit
+// and sorts before "2025-01-01".
+constexpr int kLastTextYear = 9999;
+
+// Whether midnight of the day, written as text, can bound the stored dates.
+bool boundsAsText(const QDate& day) {
+    return day.year() <= kLastTextYear;
+}
+
 // The left join keeps loans whose reader row is gone, taking the name stored with the loan. An
 // empty due date would sort before every date, so it is excluded.
 Parts overdueParts(const QDateTime& now) {
@@ -41,16 +51,29 @@
 }
 
 // The parameters follow the placeholders in order: the daily type to exclude, the reminder
-// midnight, then today's midnight, with the state placeholders added after them. With
+// midnight if it bounds the list, then today's midnight, with the state placeholders added after
+// them. Each condition is added together with its value, so that the two stay in step. With
 // ExpiryReminderDays 3 the bound is midnight three days ahead. A negative setting counts as 0.
 Parts expiringParts(const QDateTime& now, const PubData& pub) {
     Parts parts{QStringLiteral("select 读者编号, 读者姓名, 电话, 读者类型, 借阅有效期, 未还数量, "
                                "当前状态 "),
-                QStringLiteral("from 读者 where 读者类型 <> ? and 借阅有效期 < ? and "
-                               "借阅有效期 <> '' and (未还数量 > 0 or (借阅有效期 >= ?"),
+                // coalesce keeps a reader with no type stored, as one with an empty type is kept:
+                // a null type would fail the comparison and drop the row.
+                QStringLiteral("from 读者 where coalesce(读者类型, '') <> ? and "
+                               "借阅有效期 <> '' "),
                 QStringLiteral("order by 借阅有效期, 读者编号"),
-                {Readers::types().at(Readers::Daily),
-                 midnightAfter(now, std::max(pub.ExpiryReminderDays, 0)), midnightAfter(now, 0)}};
+                {Readers::types().at(Readers::Daily)}};
+    // A reminder reaching past the last year that sorts as text takes in every stored validity,
+    // so it needs no condition. Its text would sort among the early dates and could drop them all.
+    const int reminderDays = std::max(pub.ExpiryReminderDays, 0);
+    if (boundsAsText(now.date().addDays(reminderDays))) {
+        parts.fromWhere += QStringLiteral("and 借阅有效期 < ? ");
+        parts.params << midnightAfter(now, reminderDays);
+    }
+    // Readers holding books are named even when the validity is past; the others only while it is
+    // not. Both parentheses stay open for the state clause below.
+    parts.fromWhere += QStringLiteral("and (未还数量 > 0 or (借阅有效期 >= ?");
+    parts.params << midnightAfter(now, 0);
     // The states in which a reader holding nothing keeps the validity from running down.
     QStringList idleStates;
     // Each state is asked whether a reader holding 0 books keeps the validity growing. Each state
@@ -85,7 +108,8 @@
 } // namespace
 
 // Only the date part of now is used, so the time of day never moves the bound; days 0 gives the
-// start of today.
+// start of today. A day past the year 9999 gives a year of five digits or more, which does not
+// compare with stored dates; a caller whose days may reach that far has to leave the bound out.
 QString midnightAfter(const QDateTime& now, qint64 days) {
     return now.date().addDays(days).toString(QStringLiteral("yyyy-MM-dd")) +
            QStringLiteral(" 00:00:00.000");
